When the source box of a converter page is in a legacy code page such as 936, it can hold characters that this code page has no exact mapping for. The conversion then uses a best fit or "?" for them, and nothing helps the user find which characters are affected. In a long text they are practically impossible to spot.

The source box's context menu should say how many such characters there are. It should also let the user select the next or the previous one, going round at the ends of the text. When there are none, the menu should stay as it is.

`ConverterPage::AddMenuEntries` does one thing at present: it passes the menu to `AddReopenEntries`, which offers to read the shown file again in another code page. That helps when the whole file was read in the wrong page. It does not help when the page is right but a few typed or pasted characters lie outside it.

The need comes from how `CodePage` encodes text. According to its header, a character without an exact mapping takes the page's best fit, and one that has none becomes "?". In the byte values such a character looks like a real question mark, 63. The user sees a plausible result and has no way to learn which source characters it misrepresents.

The information is already available. `CodePage::MeasureText` counts these characters in `inexact`, separately from `escapes`, without converting anything. The distinction matters, because an escaped byte comes back as exactly the byte it stands for and must not be reported as lost. So I need no new knowledge of code pages here, only a way to turn a count into a position.

I considered putting the count into the source box's tool tip instead. The tip would have to follow every change of the text, so the page would need to keep a count somewhere, and that means state declared in the header. A context menu is built at the moment the user asks for it, so the count can be taken then and forgotten. The menu can also offer an action, which a tool tip cannot.

To find a position I measure parts of the text. The search goes through blocks of 64 * 1024 units, away from the caret, and stops at the first block whose `inexact` is not 0. That block is then halved repeatedly, always preferring the half nearer to the start of the search, until one character remains. Measuring character by character would be simpler, but it would call `MeasureText` once per character, and the header suggests that each conversion opens its own converter. I would rather not depend on that being cheap for a single character.

Cutting a text into parts has one trap. `MeasureText` treats a surrogate half at either end of its input as lone, so a cut through a pair would turn a good character into a false hit. A low half from U+DC00 to U+DCFF would even be counted as an escape. Each cut therefore goes through `WholeCut`, which moves a position inside a pair to the end of that pair. The halving ends when the middle coincides with either end of the part, which happens for a single unit and for a single pair.

Take code page 936 and the text "a😀b", which is four UTF-16 units. At present the byte values are 97 63 98, and the menu says nothing about the 63. With the new entries the menu reports one character. Choosing the next one with the caret at 0 starts from units 0 to 4. The middle, 2, lies inside the pair and moves to 3, so the part becomes 0 to 3. The next middle is 1, the part 0 to 1 is exact, and units 1 to 3 remain. Those two units are the emoji, and they become the selection.

The starting point depends on the direction. The next character is sought from the larger of `anchorPosition` and `cursorPosition`, and the previous one from the smaller. After a hit is selected, choosing the same entry again therefore moves on instead of finding the same character. When nothing is left on that side, the other side is searched in the same direction, which gives the wrap-around. If the text holds just one such character and it is already selected, both entries select it again, which seems the least surprising outcome.

The entries must not rely on what was true when the menu opened. A load runs on a worker and may deliver a new text while the menu is still up. The handler therefore takes `source_->text()` and `code_page_` again when the entry is chosen, and it does nothing if no such character is left. The count in the label can be out of date in that situation, but the selection cannot be wrong.

I skip the whole step when the page is in UTF-8. UTF-8 has an encoding for every real character, and only a stray surrogate half that is no escape would count as inexact. It is also probably the usual page for typed text, so a full pass over a large text for each opening of the menu would nearly always be wasted there.

In a legacy code page, opening the menu does measure the whole text on the GUI thread. That is one pass without a conversion, and it happens on a deliberate right click and not on each keystroke, so I accept it. Moving it to a worker would mean filling in a menu after it is shown, which is much more machinery than this feature deserves. How long the pass takes on a text of tens of millions of units still has to be checked.

Both entries appear only when the count is above 0, behind a separator. For texts that the page holds exactly, the menu therefore gets the same entries as today, and the reopen entries come first in every case. The labels are in Chinese, like the window's other texts, and name the code page number, since the same character may be fine in another page. They say that the page cannot hold the characters exactly, which covers a best fit as well as "?".

Everything stays in this file. The helpers are free functions in the unnamed namespace that take the box and the code page, and `AddMenuEntries` keeps its signature, so the window's code does not change. The connection uses the source box as its context object, so it cannot outlive the box. `TextView::setSelection` is public and puts the caret at the end of the hit; it probably scrolls the caret into view as well, which should be confirmed by hand on a long text.

A test should open the menu on a page in 936 and pin down several cases. Plain ASCII or Chinese text gives no new entries, and neither does a text whose only oddity is an escaped byte. "a😀b" gives two entries and selects units 1 to 3. With two emoji, repeated use of the next entry visits the first, the second and then the first again, and the previous entry goes the other way. A text longer than 64 * 1024 units with a pair across the block boundary checks that `WholeCut` is applied to the blocks as well.

@@ -1,12 +1,17 @@
 #include "ui/converter_pages.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text_tools.h"
 #include "core/utf8.h"
@@ -24,6 +29,10 @@
 // thread, within a keystroke's time; larger ones on a worker.
 constexpr qsizetype kInlineConversionLimit = 256 * 1024;
 
+// The search for characters a code page does not hold exactly measures the
+// text in blocks of this many units, then halves the block that has one.
+constexpr std::size_t kSearchBlock = 64 * 1024;
+
 const char16_t* Units(const QString& text) {
   return reinterpret_cast<const char16_t*>(text.constData());
 }
@@ -38,6 +47,21 @@
   const CodePage::Measure measure = code_page.MeasureText(text);
   if (measure.inexact != 0) return std::nullopt;
   return static_cast<std::int64_t>(measure.bytes);
+}
+
+// Units [lo, end) of a text.
+struct UnitRange {
+  std::size_t lo = 0;
+  std::size_t end = 0;
+};
+
+// `at`, or the end of the surrogate pair it lies inside. A text measured in
+// parts is cut only at such places: a pair cut in two would count as two
+// lone halves.
+std::size_t WholeCut(std::u16string_view text, std::size_t at) {
+  const bool inside = at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+                      IsLowSurrogate(text[at]);
+  return inside ? at + 1 : at;
 }
 
 // An edit of a source box widened to whole characters: a surrogate pair is
@@ -63,6 +87,81 @@
   return edit;
 }
 
+// Which way the context menu's search goes from the selection.
+enum class SearchDirection { kNext, kPrevious };
+
+// True when `part` of `text` has a character that `code_page` does not give
+// back as it is: a best fit or "?" stands for it in the result.
+bool HasInexact(std::u16string_view text, const UnitRange& part, const CodePage& code_page) {
+  return code_page.MeasureText(text.substr(part.lo, part.end - part.lo)).inexact != 0;
+}
+
+// The one inexact character of `part` that a search in `direction` meets
+// first. REQUIRES: HasInexact(text, part, code_page).
+UnitRange NarrowToInexact(std::u16string_view text, UnitRange part, SearchDirection direction,
+                          const CodePage& code_page) {
+  const bool next = direction == SearchDirection::kNext;
+  for (;;) {
+    const std::size_t middle = WholeCut(text, part.lo + (part.end - part.lo) / 2);
+    // One unit or one pair is left.
+    if (middle == part.lo || middle == part.end) return part;
+    const UnitRange left{part.lo, middle};
+    const UnitRange right{middle, part.end};
+    const UnitRange& preferred = next ? left : right;
+    const UnitRange& other = next ? right : left;
+    part = HasInexact(text, preferred, code_page) ? preferred : other;
+  }
+}
+
+// The inexact character that a search through `part` in `direction` meets
+// first; nothing when there is none.
+std::optional<UnitRange> FindInexact(std::u16string_view text, UnitRange part,
+                                     SearchDirection direction, const CodePage& code_page) {
+  const bool next = direction == SearchDirection::kNext;
+  while (part.lo < part.end) {
+    UnitRange block = part;
+    if (part.end - part.lo > kSearchBlock) {
+      if (next)
+        block.end = WholeCut(text, part.lo + kSearchBlock);
+      else
+        block.lo = WholeCut(text, part.end - kSearchBlock);
+    }
+    if (HasInexact(text, block, code_page))
+      return NarrowToInexact(text, block, direction, code_page);
+    if (next)
+      part.lo = block.end;
+    else
+      part.end = block.lo;
+  }
+  return std::nullopt;
+}
+
+// Selects the nearest inexact character of `box` beyond its selection, going
+// round at the text's end (or start); does nothing when there is none.
+void SelectInexact(TextView* box, const CodePage& code_page, SearchDirection direction) {
+  const bool next = direction == SearchDirection::kNext;
+  const QString text = box->text();
+  const std::u16string_view view = View(text);
+  const qsizetype from = next ? std::max(box->anchorPosition(), box->cursorPosition())
+                              : std::min(box->anchorPosition(), box->cursorPosition());
+  const std::size_t at = WholeCut(view, static_cast<std::size_t>(from));
+  const UnitRange before{0, at};
+  const UnitRange after{at, view.size()};
+  std::optional<UnitRange> found =
+      FindInexact(view, next ? after : before, direction, code_page);
+  if (!found) found = FindInexact(view, next ? before : after, direction, code_page);
+  if (!found) return;
+  box->setSelection(static_cast<qsizetype>(found->lo), static_cast<qsizetype>(found->end));
+}
+
+// The menu text of that search, for `count` such characters in all.
+QString InexactEntryText(SearchDirection direction, int code_page, std::size_t count) {
+  const QString text = direction == SearchDirection::kNext
+                           ? QStringLiteral("选中下一个代码页 %1 不能准确保存的字符（共 %2 个）")
+                           : QStringLiteral("选中上一个代码页 %1 不能准确保存的字符（共 %2 个）");
+  return text.arg(code_page).arg(static_cast<qulonglong>(count));
+}
+
 }  // namespace
 
 ConverterPage::ConverterPage(TForm1& form, const CodePage& code_page, TextView* source)
@@ -92,6 +191,18 @@
 
 void ConverterPage::AddMenuEntries(QMenu* menu) {
   AddReopenEntries(menu, file_, [this](int number) { Reopen(number); });
+  // UTF-8 has every character; a large text is not measured for nothing.
+  if (code_page_.is_utf8()) return;
+  const std::size_t count = code_page_.MeasureText(View(source_->text())).inexact;
+  if (count == 0) return;
+  menu->addSeparator();
+  for (const SearchDirection direction : {SearchDirection::kNext, SearchDirection::kPrevious}) {
+    QAction* entry = menu->addAction(InexactEntryText(direction, code_page_.number(), count));
+    // A load may end while the menu is open, so the text and its code page
+    // are taken when the entry is chosen.
+    QObject::connect(entry, &QAction::triggered, source_,
+                     [this, direction] { SelectInexact(source_, code_page_, direction); });
+  }
 }
 
 void ConverterPage::Change() {
